The route tests hardly check that texts held once per language stay separate. The conversions between station, next and side texts run for the second language only. The side-name filling test expects equal results in both languages, so copying one language to the other would pass. The clearing test stores the same letter in both languages. Nothing checks when a route counts as having two languages.

Cover both languages in these tests, with values that differ between them, and check the language count for route, board and station texts. Existing checks must stay as strict as they are.

The route record keeps many of its texts twice, once per language, and most helpers take a language index. The tests use that index without really testing it. They mostly pass one fixed language, or give both languages values that lead to the same answer. A mix-up between the two languages is therefore the mistake they are least likely to catch, although it would put the wrong text on a board.

The clearest case is the end of fillSideNames. Its loop compares sideName(1) with sideName(0) and explains that "Stop S<i>" without "Stop" also gives "S<i>". That check proves the second language is filled, but not where its value comes from. For a filled station 2, both side names are "S2". If the filling copied the first language's side name into the second, the comparison would still read "S2" against "S2" and pass.

I keep that test as it is, because its rows are about which stations get filled, and I add a separate one beside it for the source of the text. It uses a single station named "Остановка Парк" in the first language and "Stop Park" in the second. With the station words "Остановка" and "Stop", the side names must be "Парк" and "Park". A copy in either direction now gives a visible mismatch, because the two results share no text.

The new test also varies the second station word. With an empty word, or with "Halt", the second side name must stay "Stop Park", while the first is still "Парк". These rows show that each language is cut with its own word. They also follow rules the side-name helper already obeys: text without the station word in front is kept, and without a station word the text is only trimmed.

The clearing test has a similar blind spot. Its setup loop writes "a" into the front starting point for both languages, "b" into the front destination, and so on, and after clear() it joins everything and expects an empty string. If a getter ignored its argument and always read the first slot, the test would still pass: it writes equal letters and only looks at the texts once they are empty. That is enough for clearing, but nothing there proves that the two languages are stored separately.

To fix that, I want one table of the language texts, each entry holding a name, a pointer to the setter and a pointer to the getter. The stored value is the field name followed by the language, for example "frontDestination0" and "frontDestination1". A new test sets every entry first and only then reads them back. A getter stuck on the first slot returns "frontDestination0" where "frontDestination1" is expected, and a pair of fields sharing storage fails as well, because the names differ.

The same test reads with languages -1 and 2. Route maps any positive language to the second slot and anything else to the first, so -1 must return the first text and 2 the second. I pin this down because it is part of how the accessors behave, and a stricter mapping later should be a deliberate choice.

With the table in place, the clearing test no longer needs its own list of eleven setters and another list of eleven getters. It fills the route through the table and then checks each entry in both languages against an empty string. No field drops out, since the table holds the same eleven texts. A failure also becomes easier to read: the actual value names the field and language that survived, whereas the joined string only shows a letter such as "f" without saying whose it is.

An alternative would be to keep the explicit lists and only change the letters per language. That would repair the clearing test, but the storage test and the language count would each need another copy of the same names. Pointers to members are slightly less familiar to read, but all the accessors share two signatures, so the table stays one line per field.

The helpers sideNameFromText, nextTextFromStationText and stationTextFromNextText are called only with language 1. Language 0 just holds a decoy word, "Other" in one test and "Zero" in the other. An implementation that always used the second language's words would pass every row. I run each row once per language instead, with the words under test in the language being asked for and the decoys in the other one. Each pass builds a new Route, so nothing is left over from the previous pass.

I considered a language column in the data functions, but every row would have to be written twice with only the index changing. The loop keeps the rows as they are and applies all of them to both languages. The price is that a failure message does not say which pass it came from, which I accept, because the values and the row name are still reported. The comment above the conversion rows also speaks of the other language's word, while the test takes both words from the same language, so I correct that sentence.

Two smaller tests need the missing half. The trimming test sets the station word for language 1 and the next word for language 0 only, so I set and check both words in both languages. For a newly created station, the rows cover the first language alone but not the second alone, and the emptiness check looks only at nextName(0) and sideName(0). I add the mirrored row, where the words are empty and "Stop" and the names must be empty and "Stop ". I also check the second slots, and that newStationName agrees with the names given to the station.

The last piece is languageCount, which is documented to return 2 when a route text, a board text or a station's text is in use in the second language, and 1 otherwise. I test each of those fields on its own: set in the first language only, the count is 1, and once the second is set, it is 2. A station's name gets the same treatment, and removing that station brings the count back to 1. Each route is cleared first, so the result does not depend on what a new record contains.

The documentation does not list the announcement words or the temporary texts among the things that count, so the table marks them as not counted and the test makes no claim about them. Guessing a value there would fix behaviour nobody has stated. The remaining expectations rest on the documented rule, so the implementation of languageCount still has to be checked against them by running the test. After clear(), the count must be 1 as well, which ties the clearing test to the same rule.

@@ -29,6 +29,44 @@
     return list.join(QLatin1Char(','));
 }
 
+// A text the route holds once per language, with its setter and getter.
+struct LangText
+{
+    const char *field;
+    void (Route::*set)(int lang, const QString &v);
+    QString (Route::*get)(int lang) const;
+    // True for the route text and the board texts, which languageCount() is documented to count.
+    bool counted;
+};
+
+const LangText langTexts[] = {
+    {"frontStartingPoint", &Route::setFrontStartingPoint, &Route::frontStartingPoint, true},
+    {"frontDestination", &Route::setFrontDestination, &Route::frontDestination, true},
+    {"sideStartingPoint", &Route::setSideStartingPoint, &Route::sideStartingPoint, true},
+    {"sideDestination", &Route::setSideDestination, &Route::sideDestination, true},
+    {"backStartingPoint", &Route::setBackStartingPoint, &Route::backStartingPoint, true},
+    {"backDestination", &Route::setBackDestination, &Route::backDestination, true},
+    {"routeText", &Route::setRouteText, &Route::routeText, true},
+    {"stationWord", &Route::setStationWord, &Route::stationWord, false},
+    {"nextWord", &Route::setNextWord, &Route::nextWord, false},
+    {"outsideTempText", &Route::setOutsideTempText, &Route::outsideTempText, false},
+    {"salonTempText", &Route::setSalonTempText, &Route::salonTempText, false},
+};
+
+// The field name followed by the language, so no two texts of a route are equal.
+QString langValue(const LangText &t, int lang)
+{
+    return QString::fromLatin1(t.field) + QString::number(lang);
+}
+
+void setLangTexts(Route &route)
+{
+    for (const LangText &t : langTexts) {
+        for (int lang = 0; lang < 2; ++lang)
+            (route.*t.set)(lang, langValue(t, lang));
+    }
+}
+
 } // namespace
 
 class TestRoute : public QObject
@@ -53,6 +91,21 @@
         QVERIFY(!station.coordinate().isValid());
     }
 
+    // Each language text keeps its two values apart. Any positive language reads the second one,
+    // zero or a negative language the first.
+    void textsPerLanguage()
+    {
+        Route route;
+        // All are set before any is read, so two texts sharing their storage would show too.
+        setLangTexts(route);
+        for (const LangText &t : langTexts) {
+            QCOMPARE((route.*t.get)(0), langValue(t, 0));
+            QCOMPARE((route.*t.get)(1), langValue(t, 1));
+            QCOMPARE((route.*t.get)(-1), langValue(t, 0));
+            QCOMPARE((route.*t.get)(2), langValue(t, 1));
+        }
+    }
+
     // The rows expect a back direction only when 0 <= back < count: back 3 of 3, back -1 and back
     // 7 all give none, while back 0 of 1 and back 2 of 4 give one.
     void stationIndexAndBackDirection_data()
@@ -94,6 +147,8 @@
         QTest::addColumn<QString>("name1");
         QTest::newRow("first language only") << QStringLiteral("Остановка") << QString()
                                              << QStringLiteral("Остановка ") << QString();
+        QTest::newRow("second language only") << QString() << QStringLiteral("Stop") << QString()
+                                              << QStringLiteral("Stop ");
         QTest::newRow("both") << QStringLiteral(" Остановка  ") << QStringLiteral("Stop")
                               << QStringLiteral("Остановка ") << QStringLiteral("Stop ");
         QTest::newRow("no words") << QString() << QString() << QString() << QString();
@@ -115,9 +170,12 @@
         const Station *s = route.station(2);
         QCOMPARE(s->name(0), name0);
         QCOMPARE(s->name(1), name1);
+        QCOMPARE(route.newStationName(0), name0);
+        QCOMPARE(route.newStationName(1), name1);
         // Apart from its name, a created station starts empty, with the default radius and no
         // valid coordinate.
         QVERIFY(s->nextName(0).isEmpty() && s->sideName(0).isEmpty());
+        QVERIFY(s->nextName(1).isEmpty() && s->sideName(1).isEmpty());
         QVERIFY(s->soundFiles().isEmpty() && s->textFiles().isEmpty());
         QCOMPARE(int(s->radius()), 25);
         QVERIFY(!s->coordinate().isValid());
@@ -150,14 +208,18 @@
         QCOMPARE(route.station(2), taken);
     }
 
-    // Both words are trimmed on set, tabs included.
+    // Both words are trimmed on set in each language, tabs included.
     void wordsAreTrimmed()
     {
         Route route;
+        route.setStationWord(0, QStringLiteral("\tОстановка "));
         route.setStationWord(1, QStringLiteral("  Stop \t"));
         route.setNextWord(0, QStringLiteral(" Следующая остановка "));
+        route.setNextWord(1, QStringLiteral("Next stop\t "));
+        QCOMPARE(route.stationWord(0), QStringLiteral("Остановка"));
         QCOMPARE(route.stationWord(1), QStringLiteral("Stop"));
         QCOMPARE(route.nextWord(0), QStringLiteral("Следующая остановка"));
+        QCOMPARE(route.nextWord(1), QStringLiteral("Next stop"));
     }
 
     // The station word is cut from the front only when its case matches, with or without a space
@@ -201,15 +263,17 @@
         QFETCH(QString, word);
         QFETCH(QString, text);
         QFETCH(QString, side);
-        Route route;
-        route.setStationWord(1, word);
-        // Language 0 gets a different word so that only language 1's word can produce the expected
-        // results.
-        route.setStationWord(0, QStringLiteral("Other"));
-        QCOMPARE(route.sideNameFromText(1, text), side);
-    }
-
-    // Converting swaps the leading word for the other language's word of the other kind. An empty
+        // Each language in turn holds the word under test. The other one gets a different word so
+        // that only the asked language's word can produce the expected results.
+        for (int lang = 0; lang < 2; ++lang) {
+            Route route;
+            route.setStationWord(lang, word);
+            route.setStationWord(1 - lang, QStringLiteral("Other"));
+            QCOMPARE(route.sideNameFromText(lang, text), side);
+        }
+    }
+
+    // Converting swaps the leading word for the same language's word of the other kind. An empty
     // target word just drops the prefix, text without the prefix gets the word prepended, and the
     // result is trimmed, so "Остановка  " becomes the next word alone.
     void nextAndStationText_data()
@@ -245,15 +309,17 @@
         QFETCH(QString, nextWord);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        Route route;
-        // Language 1 holds the words under test; language 0 must not be used.
-        route.setStationWord(0, QStringLiteral("Zero"));
-        route.setNextWord(0, QStringLiteral("Zero next"));
-        route.setStationWord(1, stationWord);
-        route.setNextWord(1, nextWord);
-        QCOMPARE(toNext ? route.nextTextFromStationText(1, text)
-                        : route.stationTextFromNextText(1, text),
-                 result);
+        // Each language in turn holds the words under test; the other one's must not be used.
+        for (int lang = 0; lang < 2; ++lang) {
+            Route route;
+            route.setStationWord(1 - lang, QStringLiteral("Other"));
+            route.setNextWord(1 - lang, QStringLiteral("Other next"));
+            route.setStationWord(lang, stationWord);
+            route.setNextWord(lang, nextWord);
+            QCOMPARE(toNext ? route.nextTextFromStationText(lang, text)
+                            : route.stationTextFromNextText(lang, text),
+                     result);
+        }
     }
 
     // The ad path is taken relative to the parent of the route folder and starts with a slash:
@@ -342,6 +408,31 @@
         QCOMPARE(side0.join(QLatin1Char(',')), sides);
     }
 
+    // The station names differ in more than the station word here, so a side name taken from the
+    // other language, or cut with the other language's word, does not pass.
+    void fillSideNamesPerLanguage_data()
+    {
+        QTest::addColumn<QString>("word1");
+        QTest::addColumn<QString>("side1");
+        QTest::newRow("own word") << QStringLiteral("Stop") << QStringLiteral("Park");
+        QTest::newRow("no word") << QString() << QStringLiteral("Stop Park");
+        QTest::newRow("other word") << QStringLiteral("Halt") << QStringLiteral("Stop Park");
+    }
+    void fillSideNamesPerLanguage()
+    {
+        QFETCH(QString, word1);
+        QFETCH(QString, side1);
+        Route route;
+        route.setStationWord(0, QStringLiteral("Остановка"));
+        route.setStationWord(1, word1);
+        addStations(route, 1);
+        route.station(0)->setName(0, QStringLiteral("Остановка Парк"));
+        route.station(0)->setName(1, QStringLiteral("Stop Park"));
+        route.fillSideNames();
+        QCOMPARE(route.station(0)->sideName(0), QStringLiteral("Парк"));
+        QCOMPARE(route.station(0)->sideName(1), side1);
+    }
+
     // Known letters are read from trailing "_<letter>" pairs and their bits ORed. Each pair read
     // is cut from the text, and an unknown letter is cut without adding a bit. Going by the rows,
     // S adds 1 and S with C gives 9. A pair must end the text, so "A_Sx" is left unchanged, and
@@ -395,6 +486,34 @@
         QCOMPARE(Route::modeFromSuffix(text), mode & 31);
     }
 
+    // The count is 2 once the route text, a board text or a station's name is set in the second
+    // language; the same text in the first language alone leaves it at 1.
+    void languageCount()
+    {
+        for (const LangText &t : langTexts) {
+            if (!t.counted)
+                continue;
+            Route route;
+            route.clear(); // no text is left in either language
+            (route.*t.set)(0, langValue(t, 0));
+            QVERIFY2(route.languageCount() == 1, t.field);
+            (route.*t.set)(1, langValue(t, 1));
+            QVERIFY2(route.languageCount() == 2, t.field);
+        }
+
+        Route route;
+        route.clear();
+        auto *s = new Station;
+        s->setName(0, QStringLiteral("Остановка"));
+        route.insertStation(0, s);
+        QCOMPARE(route.languageCount(), 1);
+        s->setName(1, QStringLiteral("Stop"));
+        QCOMPARE(route.languageCount(), 2);
+        // The second language goes with the only station that used it.
+        route.removeStation(0);
+        QCOMPARE(route.languageCount(), 1);
+    }
+
     // clear() empties the route's contents but keeps its display settings.
     void clearKeepsSettings()
     {
@@ -404,19 +523,7 @@
         route.setFrontNumber(QStringLiteral("1"));
         route.setSideNumber(QStringLiteral("2"));
         route.setBackNumber(QStringLiteral("3"));
-        for (int lang = 0; lang < 2; ++lang) {
-            route.setFrontStartingPoint(lang, QStringLiteral("a"));
-            route.setFrontDestination(lang, QStringLiteral("b"));
-            route.setSideStartingPoint(lang, QStringLiteral("c"));
-            route.setSideDestination(lang, QStringLiteral("d"));
-            route.setBackStartingPoint(lang, QStringLiteral("e"));
-            route.setBackDestination(lang, QStringLiteral("f"));
-            route.setStationWord(lang, QStringLiteral("g"));
-            route.setNextWord(lang, QStringLiteral("h"));
-            route.setRouteText(lang, QStringLiteral("i"));
-            route.setOutsideTempText(lang, QStringLiteral("j"));
-            route.setSalonTempText(lang, QStringLiteral("k"));
-        }
+        setLangTexts(route);
         route.adTextFiles() << QStringLiteral("ad.txt");
         addStations(route, 3);
         route.setBackStationIndex(2);
@@ -439,15 +546,12 @@
                                   route.sideNumber(), route.backNumber()};
         // Joining the fields checks that every one is empty in a single comparison.
         QCOMPARE(emptied.join(QString()), QString());
-        for (int lang = 0; lang < 2; ++lang) {
-            const QStringList texts{route.frontStartingPoint(lang), route.frontDestination(lang),
-                                    route.sideStartingPoint(lang),  route.sideDestination(lang),
-                                    route.backStartingPoint(lang),  route.backDestination(lang),
-                                    route.stationWord(lang),        route.nextWord(lang),
-                                    route.routeText(lang),          route.outsideTempText(lang),
-                                    route.salonTempText(lang)};
-            QCOMPARE(texts.join(QString()), QString());
+        // A text that survived names its own field and language in the failure message.
+        for (const LangText &t : langTexts) {
+            QCOMPARE((route.*t.get)(0), QString());
+            QCOMPARE((route.*t.get)(1), QString());
         }
+        QCOMPARE(route.languageCount(), 1);
         QCOMPARE(route.nextDelay(), 9);
         QCOMPARE(route.sideSeparator(), QStringLiteral("hh:mm"));
         QCOMPARE(route.salonTabloOrder(), QByteArray("(M)1"));
